The channel table test in EngineThreads reopens the engine with an unchanged configuration, and an unchanged table is not published again. The reading hosts therefore never meet a table being published, which is the moment a torn table would show. They also ask only for indexes 1 to 3 and never look at the table itself.

Please cover hosts that read while the first build publishes the table: they must find it empty or whole. While the engine reopens, hosts should also find the whole list and get 0 for the indexes just outside it, and an unchanged table should stay the same object.

The reopening test starts three host threads, and the main thread calls StartDevices and BuildChannelTable 300 times beside them. The stored configuration is written once, before the engine exists, and it does not change after that. Each host computes idx as 1 + (t + i) % 3, asks GlobalOfIndex for it and counts a miss when the answer differs from idx. At the end the test expects no misses and a count of 3.

The weakness comes from how BuildChannelTable is documented. It builds the table aside and publishes it in one step, but an unchanged table is not published again. The only publication in this test is therefore the first one, and that is over before any host thread exists. The 300 reopenings show that rebuilding does not disturb readers, which is worth keeping, but they say nothing about a reader that meets the switch from one table to the next.

I see two ways to put a publication under the readers. One is to alternate between two stored configurations while hosts read. That depends on whether a repeated StartDevices reads the stored lists again, which would still have to be checked, and it would probably need the devices stopped while hosts are calling into them. The other is the very first build, where the table goes from empty to three channels. The engine's header says that the table is empty before the first build, so the expected states on both sides are known. I choose the first build.

One engine gives only one such moment, so the new test creates a fresh engine in each of 20 rounds. In every round it checks that the count is 0 on a new engine, calls StartDevices on the main thread, and only then creates the hosts. BuildChannelTable is thus the only engine call that runs beside the readers. The main thread waits until all three hosts have announced themselves, so the build does not finish before they are running.

A host may legitimately read an empty table, so the check cannot simply demand three channels. Each host remembers in seen whether it has met a non-empty table. From then on every table it reads must list all the channels, and GlobalOfIndex must give exactly the index asked for. Before that, GlobalOfIndex may give 0 or the index. Both answers are right, because the build can publish between the read of table() and the call that follows it.

Take the host with t equal to 1, which asks for index 2. Before the build it reads count 0 and gets 0, which is no miss. If the build publishes just after that read of the count, it gets 2, which is no miss either. If it ever read a half-filled table with count 1 and numbers 1, 0, 0, seen would become true and ListsAllChannels would give false, so the miss would be counted. The present test has no host running at that moment, so the same fault would pass.

The hosts must also stop without hanging when the build is wrong. Looping until a host sees a table would never end if no table came. Instead, the main thread sets built after BuildChannelTable returns, and each host loads that flag at the start of a pass and makes that pass its last when the flag is set. The last pass therefore reads after the build has finished, so a host that still has not seen a table counts a miss.

The reopening test gains checks of its own. With idx always between 1 and 3, a GlobalOfIndex that answered 3 for index 4 goes unnoticed today. Hosts will also ask for index 0 and index 4, and any answer other than 0 counts as a miss. They will look at the table as well and count a miss unless it lists exactly 1, 2 and 3. The existing comparison of global with idx stays, as do the four per-channel calls.

That test also takes a reference to the table before the hosts start. After the 300 reopenings, e.table() must still be that same object. This pins the rule that an unchanged table is not published again. It matters because the engine keeps every published table until it is destroyed, so a fault here would make memory grow with each open while the numbers stayed right.

Both tests need the same two absent cards, so their configuration moves into StoreAbsentCards with the names, numbers and disabled channel unchanged. ListsAllChannels holds the one definition of a whole table, count 3 with numbers 1 to 3 in order. It reads entry idx at numbers[idx - 1], which fits a 1-based index into an array of kMaxChannels entries. The checks inside the threads go through an atomic counter, as they do now, so a failure is reported once per run or round by the main thread.

@@ -12,6 +12,23 @@
 
 namespace qel::sound {
 namespace {
+
+constexpr int kListed = 3;
+
+// Cards the machine does not have, with channels 1..kListed enabled: the channels are listed,
+// and calls find no device.
+void StoreAbsentCards() {
+    test::StoreConfig({test::Device(kKindSoundCard, 0, 1, true, {{true, 1, "Gate"}, {true, 2, "Hall"}}),
+                       test::Device(kKindSoundCard, 1, 2, true, {{false, 0}, {true, 3, "Yard"}})},
+                      {});
+}
+
+bool ListsAllChannels(const ChannelTable& table) {
+    for (int i = 0; i < kListed; ++i) {
+        if (table.numbers[i] != i + 1) return false;
+    }
+    return table.count == kListed;
+}
 
 TEST(EngineThreads, PlaybackObjectIsCreatedOnceUnderConcurrentPlayCalls) {
     qel::test::TempMachineRoot root;
@@ -50,17 +67,17 @@
 }
 
 // A second open rebuilds the channel table while host threads read it: every read sees a whole
-// table, so a valid index is never taken for one out of range.
+// table, so a valid index is never taken for one out of range, nor one out of range for a valid
+// one. The table does not change, so it is not published again.
 TEST(EngineThreads, ReopeningLeavesTheChannelTableWholeForReadingHosts) {
     qel::test::TempMachineRoot root;
-    // Cards the machine does not have: their channels are listed, and calls find no device.
-    test::StoreConfig({test::Device(kKindSoundCard, 0, 1, true, {{true, 1, "Gate"}, {true, 2, "Hall"}}),
-                       test::Device(kKindSoundCard, 1, 2, true, {{false, 0}, {true, 3, "Yard"}})},
-                      {});
+    StoreAbsentCards();
     ServiceSound e;
     e.StartDevices();
     e.BuildChannelTable();
     ASSERT_EQ(e.table().count, 3);
+    const ChannelTable& kept = e.table();
+    ASSERT_TRUE(ListsAllChannels(kept));
 
     std::atomic<bool> stop{false};
     std::atomic<int> misses{0};
@@ -71,6 +88,8 @@
                 const int idx = 1 + (t + i) % 3;
                 const int global = e.GlobalOfIndex(idx);
                 if (global != idx) ++misses;
+                if (!ListsAllChannels(e.table())) ++misses;
+                if (e.GlobalOfIndex(0) != 0 || e.GlobalOfIndex(kListed + 1) != 0) ++misses;
                 switch (i % 4) {
                 case 0: e.GetData(global); break;
                 case 1: e.TakeAlarm(global); break;
@@ -88,6 +107,45 @@
     for (auto& th : hosts) th.join();
     EXPECT_EQ(misses.load(), 0);
     EXPECT_EQ(e.table().count, 3);
+    EXPECT_EQ(&e.table(), &kept);
+}
+
+// The first build publishes the table while host threads read it: a host finds it empty or
+// whole, and not empty again once it was whole.
+TEST(EngineThreads, FirstBuildShowsReadingHostsAnEmptyOrAWholeTable) {
+    qel::test::TempMachineRoot root;
+    StoreAbsentCards();
+    for (int round = 0; round < 20; ++round) {
+        ServiceSound e;
+        ASSERT_EQ(e.table().count, 0);
+        e.StartDevices();
+
+        std::atomic<int> reading{0};
+        std::atomic<bool> built{false};
+        std::atomic<int> misses{0};
+        std::vector<std::thread> hosts;
+        for (int t = 0; t < 3; ++t) {
+            hosts.emplace_back([&, t] {
+                const int idx = 1 + t;
+                bool seen = false;
+                ++reading;
+                for (bool last = false; !last;) {
+                    last = built.load();  // the last pass reads after the build has returned
+                    const ChannelTable& table = e.table();
+                    if (table.count != 0) seen = true;
+                    if (seen && !ListsAllChannels(table)) ++misses;
+                    const int global = e.GlobalOfIndex(idx);
+                    if (global != idx && (seen || global != 0)) ++misses;
+                }
+                if (!seen) ++misses;
+            });
+        }
+        while (reading.load() < 3) std::this_thread::yield();
+        e.BuildChannelTable();
+        built.store(true);
+        for (auto& th : hosts) th.join();
+        EXPECT_EQ(misses.load(), 0);
+    }
 }
 
 }  // namespace
